When the launcher fails to read or replace a file because of a path access error, the message gives only the general error text. It does not say that a folder, a link, a pipe, a socket or a device stands where the file should be, so the player cannot tell what to move away. That message should also name what stands there. Other failures should keep their present wording.

Both `readBounded` and `writeReplacing` turn a `GameError` into words through `reason`, which sees only the error number. It has one special case, `outOfMemory`, and otherwise returns `errorMessage(failure.number)`. For `pathFileAccessError`, number 75, that text is too general to act on. The device layer uses this number for anything that is not a regular file, and also for refusing to replace a file reached through a link. By the time the number reaches `reason`, the kind of thing at the path is lost.

The path is still known in both catch blocks, so I can look up its type there and pass it to `reason`. The two callers need different lookups. A read probably goes through a link, since the device layer states its link rule for making and replacing files; `readBounded` should therefore use `std::filesystem::status`, which reports what the link leads to. A write is refused because of the link itself, so `writeReplacing` needs `symlink_status`. Passing a `file_type` into `reason` keeps that choice with each caller, whereas passing the path would force one rule on both.

I append the detail in parentheses and leave the general text in front, so the numbered error's own wording stays recognisable and a check that searches for it still matches. Take a folder at the path given to `readBounded`, failing with 75. Today `failure.why` is exactly the text of `errorMessage(75)`; afterwards it is that text followed by " (a folder stands there)". For a link at the target of `writeReplacing`, the exception still starts with the target and ": cannot be written: ", and now ends with " (a link stands there)". A failure with 70 reads the same before and after, because the addition applies to `pathFileAccessError` alone, and the `outOfMemory` sentence is returned before that point.

Number 75 can also come up when the path holds a regular file or nothing, for instance when the trouble lies in a parent folder. Then there is no obstacle to name, and the general text must stand alone. The same goes for a lookup that itself fails: the `error_code` overloads do not throw for that, and the type they return falls into the default case. The lookup happens after the failure, so the path may have changed in between; that can only affect the wording, never whether the operation succeeds. The manifest code reads only plain files and unlinks other things before writing, so the gain is probably greatest when game files are copied into the data folder.

A test should call `readBounded` on a folder and expect no bytes and a reason that names a folder. A second should call `writeReplacing` on a link, expect a `std::runtime_error` that names the target and a link, and find the link still in place. A missing file passed to `readBounded` should give its general text with no parentheses. I still have to check that no existing test compares the whole message for number 75.

@@ -12,13 +12,39 @@
 // Reads, replaces, fingerprints and inspects files for the launcher, turning the device layer's
 // GameError into what each caller needs: readBounded hands back a reason, writeReplacing throws a
 // runtime_error, and the fingerprint and comparison functions answer with nothing or false. The
-// wording comes from reason, which treats outOfMemory as a file over fileByteBound. The two path
-// tests look at the path itself and do not follow a link.
-std::string reason(const GameError& failure) {
+// wording comes from reason, which treats outOfMemory as a file over fileByteBound and adds to a
+// path access error what stands at the path. The two path tests look at the path itself and do not
+// follow a link.
+
+// What stands in a file's place, by its type; empty for a regular file, for nothing at all and for
+// a path that could not be looked up.
+std::string obstacle(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::symlink:
+            return "a link";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
+std::string reason(const GameError& failure, std::filesystem::file_type standing) {
     if (failure.number == error::outOfMemory)
         return "larger than the " + std::to_string(fileByteBound) +
                " bytes the game reads of a file";
-    return errorMessage(failure.number);
+    std::string text = errorMessage(failure.number);
+    const std::string found = obstacle(standing);
+    if (failure.number == error::pathFileAccessError && !found.empty())
+        text += " (" + found + " stands there)";
+    return text;
 }
 
 // 64-bit FNV-1a, fed a byte at a time.
@@ -53,7 +79,9 @@
     try {
         return readWholeFile(file.string());
     } catch (const GameError& e) {
-        failure.why = reason(e);
+        // What a link leads to is what was to be read, so the link is followed here.
+        std::error_code ignored;
+        failure.why = reason(e, std::filesystem::status(file, ignored).type());
         return std::nullopt;
     }
 }
@@ -62,7 +90,10 @@
     try {
         replaceFile(target.string(), newNameBeside(target.string()), bytes);
     } catch (const GameError& e) {
-        throw std::runtime_error(target.string() + ": cannot be written: " + reason(e));
+        // A link at the target is itself the obstacle, so it is not followed.
+        std::error_code ignored;
+        const auto standing = std::filesystem::symlink_status(target, ignored).type();
+        throw std::runtime_error(target.string() + ": cannot be written: " + reason(e, standing));
     }
 }
 
